UGF records can carry comments: blocks that start with ".Text,<move number>" and end with ".EndText". The UGF reader does not know them, so the comments are lost, and a text line with four words or an '=' can be misread as a move or a header. Read each block as the comment (C) of the move it names, with 0 or no number meaning the root and its lines kept apart by line breaks. If no move read so far has that number, use the nearest earlier one. Several blocks for one move should form one comment. Text outside such blocks must read as it does today.

The loop in ReadUgf knows two kinds of line. A line containing '=' goes to the header path, and any other line with at least four pieces is taken as a stone. Nothing in that loop recognises a comment block, so the ".Text" line, the text under it and the ".EndText" line all pass through the same two tests. The marker lines normally have too few pieces to matter, but the text between them is ordinary prose and can look like anything.

So the gap is more than a missing property. Take the block ".Text,12", "White is in trouble here", ".EndText". The middle line has no '=', and splitting it at commas and blanks gives the five pieces "White", "is", "in", "trouble" and "here". The third piece is "in", not "0", so the line reaches AppendMoveNode, and the colour letter 'i' is not 'W', so the move is Black's. Its coordinates probably end up as a pass, because 'W' lies beyond the 19 columns of the default board. The record gains a move nobody played and loses the sentence.

A text line with an '=' goes wrong in another way. It is split as a header, and if the part before the sign happens to be a known key, it adds a property to the root node. If the key is unknown, the line simply vanishes. Both cases have the same cause: the meaning of a line depends on whether a block is open, and UgfState holds only the root and the size.

I therefore want the block check to run before the other two tests. ReadCommentLine returns true when it has consumed a line, and the loop then continues with the next one. With the example above, ".Text,12" opens the comment of move 12, the sentence is stored, ".EndText" closes the block, and no move is appended. Move 12 ends up with a C property holding "White is in trouble here". Outside a block, any line that is not one of the two markers gets false and meets the same header and stone tests as now.

To attach the text I need the node for a given move number. AppendMoveNode returns nothing, but it appends the new node to the tree's sequence, so right after the call tree.nodes.back() is that node. I record it in a map from move number to node. Indexing tree.nodes by the number would be shorter, but it is only right when the numbers start at 1 and have no gaps, and the reader never checks that. The nodes are held by unique_ptr, so the stored pointers stay valid while the vector grows.

The root is entered under number 0 before the first line is read. This matches the existing rule that move number 0 belongs to the root, and it means the map is never empty. A stone whose number is not numeric reads as 0 through CAtoi. Because emplace does not overwrite an existing key, such a stone cannot take the root's place. The same property settles repeated numbers: the first move with a number keeps it, and later ones are still appended as nodes.

A comment may name a number that no move has. Dropping the text would repeat the loss I am trying to remove, so I look for the nearest lower number with upper_bound and one step back. With moves 1 to 10 read, ".Text,12" lands on move 10. If the number is below every key, the iterator is already at the beginning and the lowest entry is used, which is normally the root. As with SIZE, only what has been read so far counts, so a block placed before the stones goes to the root.

Two blocks can lead to the same node, either because they repeat a number or because a missing number falls back to a move that already has text. A node should hold a single C property, so I gather the text in the map entry and add the property once, after the loop. Adding a property at each ".EndText" would need a search for an earlier one and a merge of wide text. Gathering bytes first also lets AddTextPropertyFromBytes do the conversion, as it does for the header texts.

The lines of a comment are joined with '\n'. The text is already split at carriage returns and line feeds, and runs of these count as one, so blank lines inside a comment disappear. Keeping them would mean splitting the whole file differently, which I do not think is worth the risk to the other lines. It still has to be checked that the comment display is happy with a bare '\n'.

A missing ".EndText" needs a defined result. A new ".Text" line ends the open block by starting its own, and otherwise the block runs to the end of the text. Since the property is added after the loop, an unclosed comment is kept too. The cost is that stones after an unclosed block are taken as text. I considered ending the block at a line in square brackets, but prose can begin with a bracket as well, so I leave that out.

An empty block adds no property, because the final loop skips entries without text. The markers are matched with case, as the header keys are, and a blank after ".EndText" does no harm because the line is split before the comparison. The comment at the top of the file says that each line with '=' is a header, which will hold only outside a block, so it has to be reworded.

A test should read a short record with two moves and a block for move 2 whose text has one line of five words and one with an '='. It should expect three nodes, the two lines joined by a line break in the C of the last node, and no extra root property. Further cases worth pinning are a block for 0, a number beyond the last move, two blocks for one move and a block without its end.

@@ -1,12 +1,15 @@
 /*
- * Reads a UGF record into a game tree. Each line containing '=' is a header, and its known keys
- * become properties of the root node. Each other line with at least four pieces is a stone: move
- * number 0 puts a setup stone on the root as AB or AW, and any other number appends a move node.
- * UgfState carries the root and the board size read so far, so a stone is checked against the SIZE
- * seen before it, not after.
+ * Reads a UGF record into a game tree. The lines between ".Text,<move number>" and ".EndText" are
+ * a comment, which becomes the C property of that move's node. Outside such a block, each line
+ * containing '=' is a header, and its known keys become properties of the root node. Each other
+ * line with at least four pieces is a stone: move number 0 puts a setup stone on the root as AB or
+ * AW, and any other number appends a move node.
+ * UgfState carries the root, the board size and the moves read so far, so a stone is checked
+ * against the SIZE seen before it, not after, and a comment goes to a move seen before it.
  */
 #include "viewer/model/record_readers.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -16,9 +19,17 @@
 
 namespace {
 
+// A node that a comment can name by its move number.
+struct UgfMove {
+    Node* node = nullptr;
+    std::string comment{}; // its lines joined by '\n'; added as C after the last line is read
+};
+
 struct UgfState {
     Node& root;
     int size = 19; // for the coordinates of the lines that follow
+    std::map<int, UgfMove> moves{}; // by move number; 0 is the root
+    std::string* comment = nullptr; // where the open comment block goes; null outside a block
 };
 
 void AddReal(Node& node, int row, double value)
@@ -90,13 +101,52 @@
     }
 }
 
+// The move that a comment with this number belongs to: the one with the number, else the nearest
+// lower one read so far. A number below all of them takes the lowest entry.
+UgfMove& FindCommentedMove(UgfState& state, int number)
+{
+    // Never empty: ReadUgf enters the root as number 0 first.
+    auto found = state.moves.upper_bound(number);
+    if (found != state.moves.begin())
+        --found;
+    return found->second;
+}
+
+// True when the line is part of a comment block, and so neither a header nor a stone.
+bool ReadCommentLine(UgfState& state, const std::string& line)
+{
+    std::vector<std::string> pieces = platform::SplitTokens(line, ", ");
+    // ".Text,12" opens the comment of move 12, and ".Text" alone that of the root. Either also
+    // ends a block that was left open.
+    if (!pieces.empty() && pieces[0] == ".Text") {
+        int number = pieces.size() > 1 ? CAtoi(pieces[1]) : 0;
+        state.comment = &FindCommentedMove(state, number).comment;
+        return true;
+    }
+    if (!pieces.empty() && pieces[0] == ".EndText") {
+        state.comment = nullptr;
+        return true;
+    }
+    if (!state.comment)
+        return false;
+    // A second block for the same move continues its comment on a new line.
+    if (!state.comment->empty())
+        *state.comment += '\n';
+    *state.comment += line;
+    return true;
+}
+
 } // namespace
 
 bool ReadUgf(GameTree& tree, std::string_view text)
 {
     std::vector<std::string> lines = platform::SplitTokens(text, "\r\n");
     UgfState state{AppendRootNode(tree)};
+    state.moves[0].node = &state.root;
     for (const std::string& line : lines) {
+        // First, because comment text may hold '=' or enough words to look like a stone.
+        if (ReadCommentLine(state, line))
+            continue;
         if (line.find('=') != std::string::npos) {
             std::vector<std::string> pieces = platform::SplitTokens(line, "=");
             // "DATE=a=b" splits into three pieces and is dropped. Keys are matched with case, so a
@@ -120,10 +170,17 @@
         char colour = pieces[1].front();
         // For a setup stone any colour letter other than 'B' makes it white, while for a move
         // anything other than 'W' plays Black.
-        if (pieces[2] == "0")
+        if (pieces[2] == "0") {
             AddPoint(state.root, colour == 'B' ? PROP_AB : PROP_AW, x, y);
-        else
+        } else {
             AppendMoveNode(tree, colour != 'W', x, y);
+            // When a number is repeated, the first move keeps it.
+            state.moves.emplace(CAtoi(pieces[2]), UgfMove{tree.nodes.back().get()});
+        }
+    }
+    for (const auto& [number, move] : state.moves) {
+        if (!move.comment.empty())
+            move.node->AddTextPropertyFromBytes(PROP_C, move.comment);
     }
     // Always true: malformed lines are skipped rather than failing the read.
     return true;
